After a large file is written, `AnswerCopies::learn` reads it again in the background to sum it. Today it loads the whole file into one string first, so a file of hundreds of megabytes costs that much memory. Once this has begun, closing has to wait until the whole file is read and summed. Let the background reading hold only a small part of the file at a time. It should give up promptly when `AnswerCopies` is destroyed or the file is seen to have changed. What is remembered for an unchanged file must stay the same.

The last part of `learn` checks that the open file is still in the state `seen.identity`, then sizes a string to `seen.identity.size` and fills it with a single `read_at` call. It checks the state again, closes the file and passes the string to `checksums_of`. The only results that survive are a size, a CRC-32 and an Adler-32. The bytes themselves are needed for nothing else, yet all of them are in memory together.

The second cost appears at closing. The destructor sets `closing_`, and its comment promises that a file waiting for its change time to settle is given up. Nothing between the first `same()` and `store_identity` looks at `closing_`, however. `BackgroundJobs` always lets the job under way end, so destroying `AnswerCopies` just after the read has begun means waiting for the rest of the read and for the summing after it.

Take a file of 300 MiB, which is 314,572,800 bytes. Under the present lines the string grows to 300 MiB, and if `closing_` becomes true after the first few megabytes, the remaining ones are still read. Then `checksums_of` goes over all 75 pieces of 4 MiB. The work is only finished so that an identity can be stored, and losing that identity costs no more than reading the file again at a later opening.

The summing already has the right shape for a fix. `checksums_of` splits its input into pieces of `kSumPieceBytes`, sums each piece separately and joins the results with `crc32_combine` and `adler32_combine`. The one thing that ties it to memory is that the pieces come from a `string_view`. If each piece is read from the file just before it is summed, the whole string is unnecessary, and the start of each piece is a natural moment to ask whether to go on.

I therefore want the per-piece sums and their combination in one place, used both for bytes in memory and for bytes in a file. A small class, `PieceSums`, holds the two vectors, knows how many pieces there are and how long each one is, sums a piece by its index and combines the results. `checksums_of` becomes a thin loop over it with the same signature, so its other uses need no change.

The alternative is to copy the combining loop into a second function. I prefer not to, because the two copies must agree exactly: a key summed from a file has to equal the key summed from the same bytes in memory, or the identity would never match its copy. The length given to the combine functions for the last, shorter piece is the detail most easily got wrong in a second copy.

Another option is one sequential loop with running `crc32` and `adler32` values and a single buffer. It would use even less memory, but it would give up the side-by-side summing that the background work has now through `kBackgroundThreads`. Keeping `for_each_piece` with the same thread limit preserves that. The price is at most four pieces in memory at once, which is 16 MiB, and it does not grow with the file.

The new function, `file_checksums`, takes the open descriptor, the size, the thread limit and a `go_on` callback. Each worker asks `go_on` before it reads its piece. A refusal or a short read sets an atomic flag, and pieces that start after that return at once. The function then answers nothing, so sums with a gap in them can never be combined and taken for real ones.

In `learn` the callback is `!closing_ && same()`. Asking `same()` before each piece costs one `fstat` for every 4 MiB, which is negligible beside the read, and it ends the work early when the file has been modified meanwhile. The callback runs on several threads at once. That is safe, because `closing_` is atomic and `same()` only fills its own local `stat` and compares it with an identity that nothing modifies during the read.

The check before the first piece takes over from the initial `same()`, and the one after the last piece has to stay. A change that lands while the final pieces are being read would otherwise go unnoticed, and the identity would be stored for bytes the file no longer holds. So `whole` requires both that the sums exist and that `same()` is still true afterwards, and the descriptor is closed on both outcomes.

With the 300 MiB file under the new lines, the work is 75 pieces. If `closing_` turns true while the first four are being read, those four finish, the next worker to ask gets a refusal, and the other pieces are skipped. The destructor then waits for about 16 MiB of reading at most instead of 300 MiB, and no identity is stored.

A file of 9 MiB that nobody touches is split into pieces of 4, 4 and 1 MiB, both in `checksums_of` and in `file_checksums`. `length_of` gives 1 MiB for the third piece, and `combined` uses that same length. The resulting `PlainKey` has the size 9,437,184 and the same two checksums as before. Empty input to `checksums_of` still makes one piece of length zero, because the count keeps its minimum of one.

The comment on the destructor should also mention the file being read again, since that case is now given up too. I include `<atomic>` and `<functional>` directly, because the new function uses both. No declaration that callers use changes: the code that handles requests still calls `learn` with a `FileSeen` and gets no result from it.

A test can pin down the equality of the two ways of summing: write a file longer than two pieces whose last piece is short, store its copy, call `learn` with a very small tick, call `settle`, and expect `find_known` to return the copy. Sizes just below, at and just above a multiple of 4 MiB are worth covering. A file changed before `learn` runs should leave nothing remembered. How quickly closing ends depends on timing, so I would only check there that destruction during a read finishes cleanly.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -55,26 +57,78 @@
 // Bytes summed in pieces of this size, side by side, and the sums combined.
 constexpr std::size_t kSumPieceBytes = 4 * 1024 * 1024;
 
+// The sums of `size` bytes, piece by piece; different pieces may be summed at once.
+class PieceSums {
+ public:
+  PieceSums(std::size_t size, bool with_adler)
+      : size_(size),
+        with_adler_(with_adler),
+        crcs_(std::max<std::size_t>(1, (size + kSumPieceBytes - 1) / kSumPieceBytes)),
+        adlers_(crcs_.size()) {}
+
+  std::size_t count() const { return crcs_.size(); }
+  std::size_t length_of(std::size_t index) const { return std::min(kSumPieceBytes, size_ - index * kSumPieceBytes); }
+
+  void sum(std::size_t index, std::string_view piece) {
+    const auto* data = reinterpret_cast<const Bytef*>(piece.data());
+    const auto size = static_cast<uInt>(piece.size());
+    crcs_[index] = crc32(crc32(0, nullptr, 0), data, size);
+    if (with_adler_) adlers_[index] = adler32(adler32(0, nullptr, 0), data, size);
+  }
+
+  // The CRC-32 and Adler-32 of all the bytes, once every piece is summed.
+  std::pair<std::uint32_t, std::uint32_t> combined() const {
+    uLong crc = crcs_[0];
+    uLong adler = adlers_[0];
+    for (std::size_t i = 1; i < count(); ++i) {
+      const auto size = static_cast<z_off_t>(length_of(i));
+      crc = crc32_combine(crc, crcs_[i], size);
+      if (with_adler_) adler = adler32_combine(adler, adlers_[i], size);
+    }
+    return {static_cast<std::uint32_t>(crc), static_cast<std::uint32_t>(adler)};
+  }
+
+ private:
+  const std::size_t size_;
+  const bool with_adler_;
+  std::vector<uLong> crcs_;
+  std::vector<uLong> adlers_;
+};
+
 // The CRC-32 and Adler-32 of `bytes`, summed on up to `threads` threads.
 std::pair<std::uint32_t, std::uint32_t> checksums_of(std::string_view bytes, bool with_adler, unsigned threads) {
-  const std::size_t count = std::max<std::size_t>(1, (bytes.size() + kSumPieceBytes - 1) / kSumPieceBytes);
-  std::vector<uLong> crcs(count);
-  std::vector<uLong> adlers(count);
-  for_each_piece(count, threads, [&](std::size_t i) {
-    const auto piece = bytes.substr(i * kSumPieceBytes, kSumPieceBytes);
-    const auto* data = reinterpret_cast<const Bytef*>(piece.data());
-    const auto size = static_cast<uInt>(piece.size());
-    crcs[i] = crc32(crc32(0, nullptr, 0), data, size);
-    if (with_adler) adlers[i] = adler32(adler32(0, nullptr, 0), data, size);
+  PieceSums sums(bytes.size(), with_adler);
+  for_each_piece(sums.count(), threads,
+                 [&](std::size_t i) { sums.sum(i, bytes.substr(i * kSumPieceBytes, kSumPieceBytes)); });
+  return sums.combined();
+}
+
+// The CRC-32 and Adler-32 of the first `size` bytes of the file open at
+// `file`, read and summed on up to `threads` threads, each holding one piece
+// at a time. Nothing when the file ends sooner, or when `go_on`, asked on
+// those threads before a piece is read, says no.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> file_checksums(int file, std::size_t size, unsigned threads,
+                                                                      const std::function<bool()>& go_on) {
+  PieceSums sums(size, true);
+  std::atomic<bool> given_up{false};
+  for_each_piece(sums.count(), threads, [&](std::size_t i) {
+    if (given_up) return;
+    if (!go_on()) {
+      given_up = true;
+      return;
+    }
+    const std::size_t length = sums.length_of(i);
+    std::string piece;
+    piece.resize_and_overwrite(
+        length, [&](char* data, std::size_t room) { return read_at(file, data, room, i * kSumPieceBytes); });
+    if (piece.size() != length) {
+      given_up = true;
+      return;
+    }
+    sums.sum(i, piece);
   });
-  uLong crc = crcs[0];
-  uLong adler = adlers[0];
-  for (std::size_t i = 1; i < count; ++i) {
-    const auto size = static_cast<z_off_t>(std::min(kSumPieceBytes, bytes.size() - i * kSumPieceBytes));
-    crc = crc32_combine(crc, crcs[i], size);
-    if (with_adler) adler = adler32_combine(adler, adlers[i], size);
-  }
-  return {static_cast<std::uint32_t>(crc), static_cast<std::uint32_t>(adler)};
+  if (given_up) return std::nullopt;
+  return sums.combined();
 }
 
 // Copies are named for their plain bytes (size, CRC-32, Adler-32) and then
@@ -215,7 +269,8 @@
 AnswerCopies::AnswerCopies(std::filesystem::path folder, std::size_t kept, std::chrono::nanoseconds tick)
     : folder_(std::move(folder)), kept_(kept), tick_(tick) {}
 
-// A file waiting for its change time to settle is given up.
+// A file waiting for its change time to settle is given up, and one being
+// read again is given up at its next piece.
 AnswerCopies::~AnswerCopies() { closing_ = true; }
 
 PlainKey AnswerCopies::key_of(std::string_view plain) {
@@ -353,20 +408,13 @@
       struct stat info {};
       return ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && FileIdentity::of(info) == seen.identity;
     };
-    std::string bytes;
-    bool whole = same();
-    if (whole) {
-      bytes.resize_and_overwrite(seen.identity.size, [&](char* data, std::size_t size) {
-        const std::size_t filled = read_at(file, data, size, 0);
-        whole = filled == size;
-        return filled;
-      });
-      whole = whole && same();
-    }
+    // Closing, or a change of the file, ends the reading at the next piece.
+    const auto size = static_cast<std::size_t>(seen.identity.size);
+    const auto sums = file_checksums(file, size, kBackgroundThreads, [&] { return !closing_ && same(); });
+    const bool whole = sums && same();
     ::close(file);
     if (!whole) return;
-    const auto [crc, adler] = checksums_of(bytes, true, kBackgroundThreads);
-    store_identity(seen.identity, PlainKey{bytes.size(), crc, adler});
+    store_identity(seen.identity, PlainKey{size, sums->first, sums->second});
   });
 }
 
